The JSON tests here hand JsonText one bare string or number at a time, while reports are made of lists, points, boxes and whole objects. A string or number that came out wrong only inside a list would pass these tests, and so would a multi-line object with its members out of order. Extend the tests so that lists of the same strings and numbers, points, boxes, and objects written with JsonLines, including objects inside lists, are read back and compared. Also check the promised line layout. The existing checks stay.

The two JsonText tests share a pattern. Each walks a table of values and compares JsonText of one value with the expected text. The number test also parses the expected text and compares the double when the value is finite. So JsonText is only ever asked here for a bare scalar. Reports are not bare scalars: they are objects with lists of coordinates, names and curvatures, and a reader meets strings and numbers nested inside them.

This matters because writing a scalar and writing a container can take different paths. The expected texts for numbers, such as "1e+23" and "0" for negative zero, suggest that JsonText has its own treatment of doubles. Whether that treatment also reaches the elements of a list is a question the tables cannot answer today. The cheapest way to ask it is to collect the same table rows into a list and write that list once.

For the comparison I prefer parsing over matching text. JsonText promises one line, but it does not say whether a space follows a comma, and a test should not pin down a spacing that nobody promised. So a small helper, ReadBack, calls JsonText, checks that the text has no line break and returns the parsed value. The expected list is built by parsing the written text of each row, which keeps the table as the only source of truth.

Take infinity as an example. Today JsonText(kInfinity) is compared with "null", and the isfinite branch then skips the row. With the list, infinity is pushed as one element and Json::parse("null") is pushed to the expected list, so the element that is read back has to be null. For .1 + .2, the element read back has to equal the double parsed from "0.30000000000000004", so a nested number cut to six digits would fail.

Strings work the same way. A text with a broken byte sequence is not equal to what is read back, because the sequence becomes U+FFFD. That is why I compare with the parsed form of row.written and not with row.text. A list that threw on invalid UTF-8, or passed the bytes through, would then fail in the test. The existing per-row comparison of the exact text stays as it is in both loops.

One comment has to change with this. The number test says that only finite values are parsed back, which becomes false once every written text is parsed for the expected list. What remains true is that only finite values are compared as doubles, because null is no number. I reword that sentence and keep the remark on negative zero, which is still right.

Points and boxes have their own to_json overloads, which write [x, y] and the least and greatest coordinates in that order. A swapped pair there would be easy to miss in a report, so I use coordinates that all differ: Point(1.5, -2) must read back as [1.5,-2], and a box from -1, 0.1 to 2.5, 4 as those four numbers in that order. Json compares integers and doubles by value, so it does not matter that -2 is parsed as an integer.

JsonLines is the other writer in the same header. It builds its text piece by piece, so commas, brackets and the closing brace are all places for a mistake. The first new test mixes plain members, a box, a list of points and an empty list, and compares the parsed result with a literal object. Json is nlohmann's ordered_json, whose objects compare in order, so the comparison also fixes the order of the members. The empty list is worth its line, since AddList puts no line break between its brackets in that case.

AddList also accepts the text of another JsonLines, which is how an object gets into a list. The header asks for a depth two greater there, so the inner writer is made with depth 2 inside an outer one at depth 0. One of the three rows is empty, and a plain member follows the list. This shows that the outer object carries on properly after nested text. Indentation does not affect the parse, and I do not assert how wide it is.

The layout still deserves a check, because a line for each member and each list value is the point of JsonLines. I could compare the full text with a literal, but that would fix the indentation and any trailing line break, neither of which the header states. Counting how many line breaks one more member or one more value adds is enough: the answer is one. LineBreaks builds an object of a given shape and counts.

The list count has to start at 1. AddList starts a new line for every value and one more before the closing bracket, but only when there was a value. Going from no value to one therefore adds two line breaks, while going from one to two adds one. The list values contain a line break themselves, so a writer that left it unescaped would add two per value and fail. Members can start at 0, since the list is always there as another member.

I leave one shape out on purpose: a JsonLines that is taken without any member. The header does not say what Take gives then, so an expectation would be a guess. The rest needs only standard headers for counting, strings and vectors, and geometry/plane.h, which declares Point and Bounds and which report/json.h already includes. The opening comment of the file should also say that JSON is now read back from both the one-line and the many-line form.

@@ -1,9 +1,15 @@
-// The pieces that kurvo split writes and prints are the outlines; JSON reads back.
+// The pieces that kurvo split writes and prints are the outlines; JSON reads back, on one line and
+// on many.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-
+#include <string>
+#include <vector>
+
+#include "geometry/plane.h"
 #include "report/json.h"
 #include "support.h"
 
@@ -107,6 +113,13 @@
 
 // ---- JSON as written, read back
 
+// The value that a reader finds in what JsonText writes, which must be one line.
+Json ReadBack(const Json& value) {
+  const std::string text = JsonText(value);
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+  return Json::parse(text);
+}
+
 TEST(JsonText, StringsAreEscapedAndValidUtf8) {
   // What a broken byte sequence becomes: one U+FFFD between quotes, followed by the t.
   const std::string cut = "\"\xEF\xBF\xBDt\"";  // U+FFFD
@@ -122,7 +135,13 @@
   };
   // Quotes, backslashes and control characters are escaped, and valid multibyte sequences pass
   // through unchanged. Both a stray lead byte and a sequence cut short become a single U+FFFD.
-  for (const auto& row : rows) EXPECT_EQ(JsonText(row.text), row.written);
+  Json list = Json::array(), expected = Json::array();
+  for (const auto& row : rows) {
+    EXPECT_EQ(JsonText(row.text), row.written);
+    list.push_back(row.text);
+    expected.push_back(Json::parse(row.written));
+  }
+  EXPECT_EQ(ReadBack(list), expected);
 }
 
 TEST(JsonText, NumbersReadBackFromTheFewestDigits) {
@@ -133,14 +152,68 @@
       {2. / 3, "0.6666666666666666"}, {.1 + .2, "0.30000000000000004"}, {kInfinity, "null"},
       {1.7976931348623157e308, "1.7976931348623157e+308"}, {kInfinity - kInfinity, "null"}};
   // clang-format on
+  Json list = Json::array(), expected = Json::array();
   for (const auto& [value, written] : rows) {
     EXPECT_EQ(JsonText(value), written);
-    // Only finite values are parsed back, because null is no number. Negative zero is written as
-    // "0", and it still reads back equal, since 0 == -0.0.
+    list.push_back(value);
+    expected.push_back(Json::parse(written));
+    // Only finite values are compared as doubles, because null is no number. Negative zero is
+    // written as "0", and it still reads back equal, since 0 == -0.0.
     if (std::isfinite(value)) {
       EXPECT_EQ(Json::parse(written).get<double>(), value);
     }
   }
+  EXPECT_EQ(ReadBack(list), expected);
+}
+
+TEST(JsonText, PointsAndBoxesAreListsOfTheirCoordinates) {
+  EXPECT_EQ(ReadBack(Point(1.5, -2)), Json::parse("[1.5,-2]"));
+  EXPECT_EQ(ReadBack(Bounds{-1, 0.1, 2.5, 4}), Json::parse("[-1,0.1,2.5,4]"));
+}
+
+// Objects compare with the order of their members.
+TEST(JsonLines, MembersAndListsReadBackInOrder) {
+  const std::vector<Point> points = {{0, 0}, {8, 0}, {8, 6}};
+  JsonLines lines;
+  lines.Add("unit", "mm");
+  lines.Add("curvature", std::numeric_limits<double>::infinity());
+  lines.Add("box", Bounds{0, 0, 8, 6});
+  lines.AddList("points", points, [](Point p, std::size_t) { return Json(p); });
+  lines.AddList("none", std::vector<Point>(), [](Point p, std::size_t) { return Json(p); });
+  EXPECT_EQ(Json::parse(lines.Take()),
+            Json::parse(R"({"unit":"mm","curvature":null,"box":[0,0,8,6],
+                            "points":[[0,0],[8,0],[8,6]],"none":[]})"));
+}
+
+TEST(JsonLines, ObjectsStandInLists) {
+  const std::vector<std::vector<double>> rows = {{1, 2.5}, {}, {3}};
+  JsonLines lines;
+  lines.AddList("rows", rows, [](const std::vector<double>& row, std::size_t i) {
+    JsonLines inner(2);  // in the list and in the object around it
+    inner.Add("row", i);
+    inner.AddList("values", row, [](double value, std::size_t) { return Json(value); });
+    return inner.Take();
+  });
+  lines.Add("count", rows.size());
+  EXPECT_EQ(Json::parse(lines.Take()),
+            Json::parse(R"({"rows":[{"row":0,"values":[1,2.5]},{"row":1,"values":[]},
+                                    {"row":2,"values":[3]}],"count":3})"));
+}
+
+// The line breaks in an object of so many points and a list of so many texts.
+std::ptrdiff_t LineBreaks(std::size_t members, std::size_t values) {
+  JsonLines lines;
+  for (std::size_t i = 0; i < members; ++i) lines.Add("point" + std::to_string(i), Point(1, 2));
+  lines.AddList("texts", std::vector<std::string>(values, "a\nb"),
+                [](const std::string& text, std::size_t) { return Json(text); });
+  const std::string text = lines.Take();
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+TEST(JsonLines, OneMoreMemberOrValueIsOneMoreLine) {
+  for (const std::size_t n : {0u, 1u, 2u}) EXPECT_EQ(LineBreaks(n + 1, 1), LineBreaks(n, 1) + 1);
+  // From one value on: the first also moves the closing bracket to a line of its own.
+  for (const std::size_t n : {1u, 2u, 3u}) EXPECT_EQ(LineBreaks(1, n + 1), LineBreaks(1, n) + 1);
 }
 
 }  // namespace
